The survey does costly work for every glyph that it counts, even for glyphs handed over untouched and built correctly, where the results are never used. Spare such glyphs that work so that surveying all installed faces takes less time, and keep the printed report the same.

For each glyph, the present code builds the text `name` by joining several strings, then flattens the font's own outline and passes it to `NonZeroArea`, which runs the tessellator. Both results are often thrown away. `name` is used only when a repaired outline's movement was measured or when the glyph is recorded as a failure. `area` is used only in `changed`, which can be true only if `provided.outline` holds a value and `after.hasNoCaps` is false. The header for `ProvidedOutline` says that `outline` is empty when the font's own outline is handed over unchanged, and `FaceOutlines` notes that this is so for most glyphs.

I want to compute the area inside the condition that already decides whether it matters, and to turn `name` into a small lambda that is called at its two uses. Skipping untouched glyphs altogether would be simpler, but wrong: they can still have false holes or contours that run the wrong way, and those must reach `failures`. Keeping the area for later use would not help either, because it is needed at most once per glyph.

Take an untouched glyph without faults. Today it costs one string, one flattening and one tessellation, and `changed` ends up false. Afterwards `changed` is false from the start and none of that work happens. Now take a repaired glyph with 1000 units per em, an `area` of 200,000 and a `capArea` of 207,000. The tolerance is 6,000 plus 500, so the difference of 7,000 makes `changed` true both before and after.

Glyphs converted from cubic curves always carry an outline, so they still need the area whenever they have caps, and save only the text. A glyph that is both repaired and wrong builds its text twice, which should be rare enough not to matter. A check should compare the whole report for the same fonts before and after, especially the count of changed areas and the list of failures, which must be identical.

@@ -100,15 +100,17 @@
     survey.turned += provided.isTurned ? 1 : 0;
     survey.converted += provided.isConverted ? 1 : 0;
     survey.failed += provided.isFailed ? 1 : 0;
-    const std::string name =
-        face.full + " (" + face.file + "), glyph " + std::to_string(index) + ":";
+    // Made only on demand, because most glyphs are never named.
+    const auto name = [&face, index] {
+        return face.full + " (" + face.file + "), glyph " + std::to_string(index) + ":";
+    };
     if (provided.isRepaired)
     {
         const std::optional<double> moved = RepairMovement(own, given);
         survey.unmeasured += moved ? 0 : 1;
         if (moved)
         {
-            survey.movements.emplace_back(*moved / unitsPerEm, name);
+            survey.movements.emplace_back(*moved / unitsPerEm, name());
         }
     }
     if (provided.isRepaired && HasCurves(own))
@@ -116,15 +118,19 @@
         ++survey.hadCurves;
         survey.curved += HasCurves(given) ? 1 : 0;
     }
-    // The caps must fill the area that the font's own outline fills by the non-zero rule.
-    const double area = contours::NonZeroArea(contours::FlattenAndSeparate(own, unitsPerEm));
-    const double em = unitsPerEm;
-    const bool changed = provided.outline && !after.hasNoCaps &&
-                         std::fabs(after.capArea - area) > 0.03 * area + 0.0005 * em * em;
+    // The caps must fill the area that the font's own outline fills by the non-zero rule. That area
+    // takes another run of the tessellator, so it is measured only for outlines that were replaced.
+    bool changed = false;
+    if (provided.outline && !after.hasNoCaps)
+    {
+        const double area = contours::NonZeroArea(contours::FlattenAndSeparate(own, unitsPerEm));
+        const double em = unitsPerEm;
+        changed = std::fabs(after.capArea - area) > 0.03 * area + 0.0005 * em * em;
+    }
     survey.changedAreas += changed ? 1 : 0;
     if (after.hasNoCaps || after.hasFalseHoles || after.wrongContours != 0 || changed)
     {
-        survey.failures.push_back(name + (after.hasNoCaps ? " no caps" : "") +
+        survey.failures.push_back(name() + (after.hasNoCaps ? " no caps" : "") +
                                   (after.hasFalseHoles ? " false holes" : "") +
                                   (after.wrongContours != 0 ? " wrong direction" : "") +
                                   (changed ? " area changed" : "") +
